Fetching the last n lines of a log reads the wanted part of the file twice: once to find where it starts and once more to load it. It also holds that part in memory as one string next to the lines cut from it. Because the application can empty and refill the file between the two reads, the result can even contain more than n lines. Please read the tail in one go, so the lines come from the bytes that were counted and there are never more than n. For a file that does not change meanwhile, the result must stay exactly as it is.

At present the work is split over three functions. tailStart walks backwards from size in blocks of up to kTailBlock bytes, counts line feeds with memrchr and returns the offset just after the n-th one, or 0 when there are fewer. tailOpenFile then allocates a string for everything from that offset to size, reads it with preadFull, and passes it to splitLines, which copies each piece into a string of its own. So every byte of the tail is read twice, and the tail exists once as a whole and once more as pieces when splitLines finishes.

The duplicate read is waste, but the gap between the two reads also matters for correctness. The count of line feeds comes from the first read, and the pieces come from the second. Nothing ties the two together except the offset. The data directory belongs to the application, so the file can be emptied and written again in between. If it has grown back to at least size by then, preadFull probably succeeds, and splitLines splits whatever now lies in that range, however many line feeds it holds.

A small case shows it. Take an 8-byte file "aaa\nbbb\n" and n = 2. tailStart finds the second line feed from the end at offset 3 and returns 4. If the file is replaced before the second read by the 8 bytes "x\ny\nz\n\n\n", the range from 4 to 8 holds "z\n\n\n", and splitLines returns four pieces for n = 2. With a single read, the block that was counted is also the block that is cut, so the result is "bbb" and an empty piece. The audit listing and the handler that returns an application's output both pass a limit to tailFileAt, so a result longer than n is not something they should have to expect.

I therefore want to cut the pieces out of each block while scanning it. Each line feed found by memrchr completes one piece, namely the bytes between that line feed and the previous cut. The pieces come out last first, so one std::reverse before returning restores file order. Once n pieces are complete the function returns, which is the same stopping point that tailStart has today, so the scan does not reach any further back than it does now.

The part that needs care is a piece that spans blocks. When no line feed is left in a block, the bytes before the earliest cut belong to a piece whose beginning is not found yet, and block is about to be overwritten. I keep those bytes in parts and join them when the piece's start is found. The obvious shortcut is one string to which each earlier fragment is prepended, but that moves everything gathered so far for every block, so a huge line without a line feed would cost quadratic time. An application can write such a line easily. Collecting the fragments and joining them once in joinPiece keeps the cost linear.

joinPiece takes the bytes from the current block as a string_view and the later fragments as a vector. For ordinary short lines parts is empty, so a piece is one copy straight out of block, without a temporary string. I also considered keeping every block and splitting the assembled tail at the end. That would remove the second read too, but it would still hold the tail next to the pieces. With the new scheme only one block and the fragments of one unfinished piece are held besides the pieces. For a single enormous line this is no better than today, because its fragments and the joined piece exist together for a moment.

For an unchanged file the results have to match exactly. With "a\nb\n" and n = 2, the present code starts at offset 2 and splits "b\n" into "b" and "". The new loop finds the line feed at offset 3 and completes "", then finds the one at offset 1 and completes "b", and the reversal gives "b" and "". With n = 5 the scan runs out of line feeds, "a" remains in parts, and it becomes the first piece after the loop, giving "a", "b" and "" as now. An empty file never enters the loop and still yields one empty piece, because joinPiece is called there with nothing to join.

A failed read inside the loop still yields nothing, as a missing start does today, and pieces that are already complete are dropped with it. What does change is a file that is emptied right after the scan. Today the second read probably fails and the caller gets an empty list, whereas now there is no second read and the lines that were found are returned. I consider that the better answer, since those lines were in the file when it was read. Blocks of a long tail can still come from different moments, but the count cannot exceed n.

The countdown on n relies on n being positive on entry, just as the comparison of feeds with n does now. The header promises nothing for n <= 0, and tailFileAt probably returns before it gets this far, which I still have to check. The use of std::optional goes away with tailStart, so its include can go as well, and I include the headers for string, string_view and vector that the code uses directly.

Tests should pin the block boundaries most of all: a line feed as the first byte of a block, one as the last byte, a line longer than two blocks, and a file whose size is an exact multiple of the block size, each compared with a plain split of the whole content for several values of n. Files with fewer line feeds than n, and files with and without a final line feed, belong there too. The replacement race is hard to trigger reliably from outside, so I rely on the structure for that: there is simply no second read left.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audit/audit.h"
 #include "audit/plain_file.h"
@@ -29,46 +31,49 @@
   return true;
 }
 
-std::vector<std::string> splitLines(std::string_view s) {
-  std::vector<std::string> pieces;
-  for (;;) {
-    size_t lf = s.find('\n');
-    if (lf == std::string_view::npos) {
-      pieces.emplace_back(s);
-      return pieces;
-    }
-    pieces.emplace_back(s.substr(0, lf));
-    s.remove_prefix(lf + 1);
-  }
+// One whole piece: head, then the parts that follow it in the file. The parts
+// were gathered while reading backwards, so they lie last first. Joining them
+// only once keeps a piece that spans many blocks linear in its length.
+std::string joinPiece(std::string_view head, const std::vector<std::string>& parts) {
+  size_t len = head.size();
+  for (const auto& part : parts) len += part.size();
+  std::string piece;
+  piece.reserve(len);
+  piece += head;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) piece += *it;
+  return piece;
 }
 
-// Where the last n pieces start: just after the n-th line feed from the end,
-// or 0 when the file has fewer. Reads backwards from size, one block at a
-// time, so nothing before that point is read.
-std::optional<off_t> tailStart(int fd, off_t size, int64_t n) {
+// The last n pieces (n > 0), cut out of each block as the file is read
+// backwards from size. Reading stops at the block that holds the n-th line
+// feed from the end, and no block is read twice: the application may replace
+// the content at any moment, and a second read could hold other line feeds.
+std::vector<std::string> tailOpenFile(int fd, off_t size, int64_t n) {
   std::string block(kTailBlock, '\0');
-  int64_t feeds = 0;
+  std::vector<std::string> pieces;  // last first until they are returned
+  std::vector<std::string> parts;   // of the piece whose start is not found yet
   for (off_t pos = size; pos > 0;) {
     size_t len = static_cast<size_t>(std::min<off_t>(pos, kTailBlock));
     pos -= static_cast<off_t>(len);
-    if (!preadFull(fd, block.data(), len, pos)) return std::nullopt;
+    if (!preadFull(fd, block.data(), len, pos)) return {};
     const char* base = block.data();
-    for (size_t upto = len; upto > 0;) {
-      auto* lf = static_cast<const char*>(::memrchr(base, '\n', upto));
-      if (!lf) break;
-      if (++feeds == n) return pos + (lf - base) + 1;
+    size_t upto = len;
+    while (auto* lf = static_cast<const char*>(::memrchr(base, '\n', upto))) {
+      const char* from = lf + 1;
+      pieces.push_back(joinPiece({from, static_cast<size_t>(base + upto - from)}, parts));
+      parts.clear();
+      if (--n == 0) {
+        std::reverse(pieces.begin(), pieces.end());
+        return pieces;
+      }
       upto = static_cast<size_t>(lf - base);
     }
+    parts.emplace_back(base, upto);
   }
-  return 0;
-}
-
-std::vector<std::string> tailOpenFile(int fd, off_t size, int64_t n) {
-  auto start = tailStart(fd, size, n);
-  if (!start) return {};
-  std::string tail(static_cast<size_t>(size - *start), '\0');
-  if (!preadFull(fd, tail.data(), tail.size(), *start)) return {};
-  return splitLines(tail);
+  // Fewer than n line feeds: what is left is the first piece of the file.
+  pieces.push_back(joinPiece({}, parts));
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
 }
 
 }  // namespace
